When `--name` or `--backup` is refused, the user learns what is wrong with the name but not which name would do. The message should go on with a line that gives the nearest allowed name, in which a restore still finds the extension that was typed. An empty name, or one of which nothing but underscores would be left, gets no such line. Reasons and exit codes stay.

Names that vaultry makes up must also be readable when they are shortened. Today the cut can fall inside an escape such as `%ff` and leave a stray `%f`. That should no longer happen, in default names or in suggested ones.

`CheckGenerationName` refuses a name in three ways. It throws its own sentence if the bytes are not UTF-8, another if the name is empty, and otherwise it passes on the reason that the library gives. In each case the message ends with the reason. Someone who types `--name "Draft 1/2.txt"` is told that the name won't do and has to work out an alternative alone. That is awkward, because the program already knows how to turn awkward text into a legal name.

That knowledge sits in `DefaultGenerationName`. It escapes what can't be typed, turns dots into underscores when there is no accepted extension, replaces a leading dot, and cuts the stem so that the whole fits `kMaximumNameLength`, which is 254. A suggestion needs the same rules with no time in it. So I want these rules in one helper that takes the text and whatever goes between stem and extension. The default name passes the time and the attempt there, and a suggestion passes an empty string.

The alternative is a small separate cleaner for suggestions that replaces only the offending characters. I decide against it because of the extension. A restore gives the document the extension of the generation's name if both have one, so a careless replacement can change where a restore lands. Take `v1.2/final`: its last component has no extension. If I replace only the slash, I get `v1.2_final`, which now has the extension `.2_final`. The existing rule about dots prevents exactly this, and with it the suggestion becomes `v1_2_final`.

The only rule that the default name has not needed so far is the one for `/`. `BaseName` returns what follows the last slash, so its result never holds one. Replacing `/` with `_` in the shared helper therefore does nothing for default names and makes a typed path usable as a suggestion. I also take trailing slashes off the typed name first, with `WithoutTrailingSlashes`. Otherwise `a.txt/`, which shell completion can easily produce, would probably count as having no extension and turn into `a_txt_` instead of `a.txt`.

Sharing the rules brings up a flaw in the cut. The stem is escaped first and cut afterwards by `_CutBetweenCharacters`, which moves back only over UTF-8 continuation bytes. An escape consists of plain ASCII characters, so to that function the middle of `%ff` is as good a place as any. The result is still a legal name, but it ends in a fragment that stands for no byte at all. A suggestion is meant to be read and typed, so it should not inherit this.

Here is a case with numbers. A document's name is 255 bytes of 0xff and has no extension, and the time is 2026-03-01T10-15-30Z. The suffix `-2026-03-01T10-15-30Z` has 21 bytes, which leaves 233 for the stem. The escaped stem has 765 bytes. The present code cuts it at 233, which is 77 whole escapes and two bytes more, so the name contains `%f-2026-03-01`. With the cut placed between escapes, the stem has 231 bytes, the whole name has 252, and the last thing before the time is a complete `%ff`.

I can't repair this reliably after the escaping, because a document may really have `%f` in its name, and the finished text no longer tells the two apart. The place that knows the difference is the loop in `_Escaped`, where each character is either copied or turned into its escapes. So I give `_Escaped` a limit, build each character's output as one piece, and stop at the first piece that does not fit. A multi-byte character that needs escaping, such as U+202E with `%e2%80%ae`, then stays whole or goes entirely. `_CutBetweenCharacters` has no job left and can go.

For names without escapes the result has to be the same as now, since default names are what people see in their lists. The present cut keeps the longest run of whole characters that fits in the limit, and so does a loop that stops at the first character that does not fit. It is important to stop there and not to skip: otherwise a shorter character further on could slip in after a gap. The later replacements swap one byte for one byte, so they can't push the stem over the limit again. Without an explicit limit, `_Escaped` behaves as before, which `_IsKindOfFile` relies on when it compares an extension with its escaped form.

The suggestion goes on a line of its own after the existing message. The failures of this command are meant to be one sentence, followed by a few lines that explain it, so this fits the convention. `Saying` gives the same failure in other words, so the exit code should remain `kExitUsage` and the library's error should stay attached. The existing text stays as the start of the message, which should suit anything that looks for the reason in it.

For `--name "Draft 1/2.txt"` the message today ends with the library's reason. Afterwards the next line reads `"Draft 1_2.txt" would be allowed`. A name of 296 letters followed by `.txt` is too long. Its suggestion keeps the first 250 letters and the extension, 254 bytes in all. Only the stem gives way, which matters for the restore again.

Some names have no useful suggestion. The empty one keeps its plain message. `.` or `/` would come out as a lone underscore, which is allowed but tells nobody anything, so I leave the line out when there is nothing but underscores. I also leave it out if the result equals what was typed: the library has then refused the name for a reason that these rules don't know, and offering the same name again would be absurd.

Everything else the helper produces should pass the same check that refused the original. It has no slash and no leading dot, it is valid UTF-8 because invalid bytes are escaped, and it has at most 254 bytes, hence at most 254 UTF-16 units. The subtraction that gives the room for the stem uses the same lengths as today, so it can't wrap where it does not wrap now. Callers need no change: `add` passes `--name`, the restore passes `--backup`, and both get the longer message through the failure that is thrown.

Tests should pin down both halves. For default names, that means the 0xff document above, with a complete escape before the time, and a long name of multi-byte characters whose result is the same as before. For refusals, it means a slash, a leading dot, an overlong name with an extension, a byte that is not UTF-8, and `v1.2/final`, each with exit code 2 and a suggestion that `CheckGenerationName` itself accepts. The empty name and `.` should show the reason without a second line.

@@ -16,23 +16,28 @@
 
 // Copies text that Printable leaves unchanged and writes each byte of anything else as "%"
 // followed by two lowercase hex digits. A byte for which CharacterLength gives 0 is taken alone,
-// so 0xff becomes "%ff" and the walk still moves ahead.
-static std::string _Escaped(std::string_view bytes)
+// so 0xff becomes "%ff" and the walk still moves ahead. The text ends before the first character
+// that would make it longer than `limit`; the escapes of one character are never parted.
+static std::string _Escaped(std::string_view bytes, size_t limit = std::string::npos)
 {
     std::string text;
     while (!bytes.empty()) {
         const size_t length = CharacterLength(bytes);
         const std::string_view character = bytes.substr(0, std::max<size_t>(length, 1));
+        std::string piece;
         if (length > 0 && Printable(character) == character) {
-            text += character;
+            piece = character;
         } else {
             // Room for "%", two digits and the terminating null.
             char escape[4];
             for (const char byte : character) {
                 snprintf(escape, sizeof escape, "%%%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-                text += escape;
+                piece += escape;
             }
         }
+        // Nothing after it may be taken either, even if it is shorter: that would leave a gap.
+        if (piece.size() > limit - text.size()) break;
+        text += piece;
         bytes.remove_prefix(character.size());
     }
     return text;
@@ -53,11 +58,34 @@
            extension.find(' ') == extension.npos && _Escaped(extension) == extension;
 }
 
-static void _CutBetweenCharacters(std::string &text, size_t limit)
+// The nearest name to `text` that a generation may have, with `suffix` before its extension. It
+// ends in exactly the extension of `text`, or has no dot from it at all, so that a restore finds
+// no extension that `text` did not have.
+static std::string _AllowedName(const std::string &text, const std::string &suffix)
 {
-    if (text.size() <= limit) return;
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
-    text.resize(limit);
+    std::string_view extension = _ExtensionOf(text);
+    const bool endsInIt = _IsKindOfFile(extension);
+    if (!endsInIt) extension = {};
+    // Only the stem is cut; the suffix and the extension stay whole.
+    std::string stem = _Escaped(std::string_view(text).substr(0, text.size() - extension.size()),
+                                kMaximumNameLength - suffix.size() - extension.size());
+    // Without an accepted extension, a dot left in the stem could give the name an extension for
+    // the library to find, so every dot becomes '_'.
+    if (!endsInIt) std::replace(stem.begin(), stem.end(), '.', '_');
+    // A name is a single path component.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // The store keeps names that begin with a dot for itself.
+    if (!stem.empty() && stem.front() == '.') stem.front() = '_';
+    return stem.append(suffix).append(extension);
+}
+
+// The failure of the refused `name`, with a line that gives the nearest allowed one. There is no
+// such line if only underscores are left, or if these rules find nothing wrong with the name.
+static CommandFailure _Suggesting(const CommandFailure &failure, const std::string &name)
+{
+    const std::string allowed = _AllowedName(WithoutTrailingSlashes(name), "");
+    if (allowed == name || allowed.find_first_not_of('_') == allowed.npos) return failure;
+    return failure.Saying(std::string(failure.what()) + "\n" + Quoted(allowed) + " would be allowed");
 }
 
 std::string BaseName(const std::string &path)
@@ -75,17 +103,6 @@
 
 std::string DefaultGenerationName(const std::string &documentPath, time_t now, unsigned attempt)
 {
-    const std::string name = BaseName(documentPath);
-    std::string_view extension = _ExtensionOf(name);
-    const bool endsInIt = _IsKindOfFile(extension);
-    if (!endsInIt) extension = {};
-    std::string stem = _Escaped(std::string_view(name).substr(0, name.size() - extension.size()));
-    // Without an accepted extension, a dot left in the stem could give the name an extension for
-    // the library to find, so every dot becomes '_'.
-    if (!endsInIt) std::replace(stem.begin(), stem.end(), '.', '_');
-    // The store keeps names that begin with a dot for itself.
-    if (!stem.empty() && stem.front() == '.') stem.front() = '_';
-
     struct tm utc {};
     char time[32];
     gmtime_r(&now, &utc);
@@ -93,11 +110,7 @@
     std::string suffix = time;
     // Attempt 1 gives "-2", and attempt 2 gives "-3".
     if (attempt > 0) suffix.append("-").append(std::to_string(attempt + 1));
-    suffix += extension;
-
-    // Only the stem is cut; the suffix stays whole.
-    _CutBetweenCharacters(stem, kMaximumNameLength - suffix.size());
-    return stem + suffix;
+    return _AllowedName(BaseName(documentPath), suffix);
 }
 
 std::string RestoredPath(const std::string &document, const std::string &name)
@@ -113,11 +126,11 @@
     const std::string what = option + " " + Quoted(name);
     const Owned<TQString> string = MakeString(name);
     // The UTF-8 test comes before the empty test, and both report with the usage exit code.
-    if (!string) throw CommandFailure(kExitUsage, what + ": a name has to be UTF-8");
+    if (!string) throw _Suggesting(CommandFailure(kExitUsage, what + ": a name has to be UTF-8"), name);
     if (name.empty()) throw CommandFailure(kExitUsage, what + ": a name has to have at least one character");
     // One byte more than the longest name, for the terminating null.
     char buffer[kMaximumNameLength + 1];
     Owned<TQError> error;
     if (!validateTQName(string.get(), error.out()) || !TQStringGetGenName(string.get(), buffer, error.out()))
-        throw CommandFailure::Library(what, error.get()).ExitingWith(kExitUsage);
+        throw _Suggesting(CommandFailure::Library(what, error.get()).ExitingWith(kExitUsage), name);
 }
